The rounding tests barely exercise the float overloads: Round sees only 2.5f, and the range checks lean on double arguments. Pin down float behaviour for halves, negatives, NaN, infinities and out-of-range values, so that a fault in the single-precision path cannot slip through.

MathA has separate float overloads of Round, Floor and Ceil, and they promise different things. Round widens the float to double, while Floor and Ceil first reduce it to seven significant digits instead of the fifteen used for a double. The present checks hardly touch this. Round has a loop over double cases, but its float overload gets the single call with 2.5f. Among the out-of-range checks, NaN goes through Ceil as a float, while infinity and -9.2e18 are passed as doubles.

A single half value proves little. A float Round that adds 0.5f and takes the floor would fail on 2.5f, but one that handles exact halves specially and adds 0.5f otherwise would pass. For 0.49999997f that sum rounds up to 1.0f, so such a version returns 1, whereas widening to double gives the correct 0. With only the 2.5f check, this mistake goes unnoticed; with 0.49999997f in a float table, it fails. I keep 2.5f as the first row of that table, so the existing check survives. The other rows cover an odd half, negative values, both saturated ends and NaN.

For Floor and Ceil I want the float calls to throw for infinities, NaN and 1e19f in either direction, and also a value that still fits. -9.2e18f suits this well. Floats of that size are 2^39 apart, so the stored value is not exactly -9.2e18, and a plain cast to int64_t would not give -9200000000000000000. Reduced to seven digits it is exactly that number, so both Floor and Ceil must return it. This catches an overload that forwards to the double version with fifteen digits.

I prefer a second table to mixing floats into the double one, because a pair with a double member would widen the argument before the call and select the wrong overload. The float type of the pair is therefore essential, and a short comment should say so. The expected values follow from the documented contract of MathA, and the helpers themselves need no change.

@@ -52,7 +52,13 @@
         {-3.7, -4}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {std::nan(""), 0}};
     for (auto [value, expected] : cases)
         EXPECT_EQ(MathA::Round(value), expected) << value;
-    EXPECT_EQ(MathA::Round(2.5f), 2);
+    // The pairs hold floats so that the float overload is the one called. 0.49999997f is the float
+    // just below one half; adding 0.5f to it in single precision would already give 1.
+    const std::vector<std::pair<float, int64_t>> floatCases = {
+        {2.5f, 2},        {3.5f, 4},          {-2.5f, -2},         {-3.7f, -4},
+        {0.49999997f, 0}, {1e30f, INT64_MAX}, {-1e30f, INT64_MIN}, {std::nanf(""), 0}};
+    for (auto [value, expected] : floatCases)
+        EXPECT_EQ(MathA::Round(value), expected) << value;
 }
 
 TEST(MathATest, FloorAndCeilWorkOnTheDecimalForm)
@@ -82,6 +88,16 @@
     EXPECT_THROW(MathA::Floor(std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(MathA::Ceil(std::nanf("")), std::overflow_error);
     EXPECT_EQ(MathA::Floor(-9.2e18), -9200000000000000000);
+
+    // The float overloads have the same limits.
+    EXPECT_THROW(MathA::Floor(1e19f), std::overflow_error);
+    EXPECT_THROW(MathA::Ceil(-1e19f), std::overflow_error);
+    EXPECT_THROW(MathA::Floor(-std::numeric_limits<float>::infinity()), std::overflow_error);
+    EXPECT_THROW(MathA::Ceil(std::numeric_limits<float>::infinity()), std::overflow_error);
+    EXPECT_THROW(MathA::Floor(std::nanf("")), std::overflow_error);
+    // No float is exactly -9.2e18, but the nearest one is -9.200000e18 at seven digits.
+    EXPECT_EQ(MathA::Floor(-9.2e18f), -9200000000000000000);
+    EXPECT_EQ(MathA::Ceil(-9.2e18f), -9200000000000000000);
 }
 
 TEST(MathATest, FibonacciWrapsInUnsignedArithmetic)
